The Fourier benchmarks time the bare transforms and the whole phase registration, but not the Gaussian smoothing that SrFloatFft2d provides and the registration relies on. Its cost disappears in the registration's total, and the OpenCV side of that comparison does no smoothing. Please add a benchmark that smooths one frame through the spectrum, including the repair at the frame's edges, and reports the time relative to OpenCV filtering the same frame with the same kernel. Cover the three camera sizes with a small, the usual and a large kernel radius, so that we can see where the Fourier route pays off.

What I can read from the present benchmarks is the price of a forward and a backward transform, each as a ratio to OpenCV, and then the price of a complete registration. The comment above phaseRegistration says that its work includes five smoothed frames, while its peer only correlates. The own/peer value there therefore mixes smoothing with correlation, gradient steps, masks and moves, and a slower smoothing cannot be told apart from a slower correlation.

The transform ratios do not fill that gap. A smoothing is one forward transform, a product of two half spectra, one backward transform and the repairGaussBlur() step that undoes the wrap around the edges. The product and the repair appear in neither forward/peer nor backward/peer. The repair also depends on the radius, which no existing benchmark takes as an argument. So I want a separate benchmark named smoothing, with the radius as its third argument.

For the peer, cv::GaussianBlur is the obvious candidate, but it builds its own taps from sigma, whereas gaussFft() integrates the Gaussian over each pixel. I prefer cv::sepFilter2D with the taps that gaussFft() returns, mirrored into a row of 2 * radius + 1 values. Both sides then apply the same kernel, and the ratio compares two ways of computing one thing. The library is already in use here and imgproc is already included, so no new include is needed.

The edges need a decision. With cv::BORDER_CONSTANT, OpenCV treats pixels outside the frame as zero, which gives the kernel's sum over the pixels inside. repairGaussBlur() additionally divides that sum by the part of the kernel that lies inside. On a flat frame of value 1, our result stays 1 up to rounding, while the peer's value at the middle of the left edge is half of 1 plus the middle tap. The peer thus does slightly less work near the border. I accept that and say so in the comment, because adding a hand-written division to the peer would mean timing my own code instead of OpenCV's.

The product has to be a full complex multiplication. A symmetric kernel probably has almost no imaginary part, but the header only promises a half spectrum by which the frame's is multiplied, so I do not rely on more than that. Both real and imaginary part of the frame's value must be read before either is overwritten, since the product goes back into the same buffer. That is safe from run to run, because forward() fills the spectrum again each time. The scale is already in the kernel's spectrum, so nothing but the repair is needed after backward(). Building the kernel happens once, outside the timed work.

I choose radii 2, 5 and 15. The registrations start with 5, so that is the case that matters today; the other two show how the ratio moves as the direct filter gets more taps. gaussFft() requires both frame sides to be above twice the radius, and the smallest side here is 120 against 30, so every combination is valid. Sigma is a third of the radius, which keeps the shape of the kernel alike across radii.

Take 160 by 120 with radius 5. At present, only transform, phaseRegistration and referenceEngine run at that size, and none of their counters isolates smoothing. With the new benchmark, the frame's half spectrum has 81 * 120 = 9720 complex values, the peer filters with 11 taps in each direction, and own/peer gives the ratio of their fastest runs. With radius 15, the spectrum keeps its 9720 values while the peer's kernel grows to 31 taps. That is the comparison I want to be able to read.

cameraSizes names two arguments, so the three-argument cases get their own function, with the same unit and real-time setting. The sizes and registrations of the existing benchmarks stay as they are. A benchmark has no assertion to add, but a one-off check is worthwhile: away from the edges, by more than the radius, the two smoothed images should agree up to rounding. The opening comment should also mention smoothing.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Transforms, phase correlation and the engines that stand on them. The counters are ratios to OpenCV's own
-// functions, or to the production engine, on the same frames in the same run.
+// Transforms, smoothing, phase correlation and the engines that stand on them. The counters are ratios to
+// OpenCV's own functions, or to the production engine, on the same frames in the same run.
 
 #include <benchmark/benchmark.h>
 
@@ -55,6 +55,45 @@
         [&] { cv::dft(packed, image, cv::DFT_INVERSE | cv::DFT_REAL_OUTPUT); });
     state.counters["forward/peer"] = forward / peerForward;
     state.counters["backward/peer"] = backward / peerBackward;
+}
+
+// A frame smoothed by a product of spectra, its edges repaired. The peer runs the same taps over rows and
+// columns; it takes pixels outside the frame as zero and does not rescale the border.
+void smoothing(benchmark::State& state)
+{
+    useThreads(1);
+    const cv::Size size = sizeOf(state);
+    const int radius = static_cast<int>(state.range(2));
+    const cv::Mat_<float> frame = vxbench::framesOf(size)[0];
+    const std::size_t values = static_cast<std::size_t>(size.width / 2 + 1) * size.height;
+    const auto spectrum = std::make_unique<float[][2]>(values);
+    const auto gauss = std::make_unique<float[][2]>(values);
+    std::vector<float> taps(radius + 1);
+    cv::Mat_<float> smoothed(size);
+    SrFloatFft2d fft(size.width, size.height);
+    fft.gaussFft(radius, static_cast<float>(radius) / 3.0F, gauss.get(), taps.data());
+    const auto smooth = [&] {
+        fft.forward(frame[0], spectrum.get());
+        for (std::size_t i = 0; i < values; ++i) {
+            const float re = spectrum[i][0];
+            const float im = spectrum[i][1];
+            spectrum[i][0] = re * gauss[i][0] - im * gauss[i][1];
+            spectrum[i][1] = re * gauss[i][1] + im * gauss[i][0];
+        }
+        fft.backward(spectrum.get(), smoothed[0]);
+        fft.repairGaussBlur(frame[0], smoothed[0], radius, taps.data());
+    };
+    for ([[maybe_unused]] auto iteration : state)
+        smooth();
+
+    cv::Mat_<float> kernel(1, 2 * radius + 1);
+    for (int i = 0; i <= radius; ++i)
+        kernel(0, radius - i) = kernel(0, radius + i) = taps[i];
+    cv::Mat filtered;
+    const auto [own, peer] = fastestInTurns(rounds, smooth, [&] {
+        cv::sepFilter2D(frame, filtered, CV_32F, kernel, kernel, cv::Point(-1, -1), 0.0, cv::BORDER_CONSTANT);
+    });
+    state.counters["own/peer"] = own / peer;
 }
 
 // One new frame and its window of five registered: four correlations, five smoothed frames, the gradient
@@ -116,8 +155,17 @@
     benchmark->ArgNames({"width", "height"})->Unit(benchmark::kMicrosecond)->UseRealTime();
 }
 
+// The registrations start with radius 5.
+void smoothingSizes(benchmark::internal::Benchmark* benchmark)
+{
+    for (const int radius : {2, 5, 15})
+        benchmark->Args({160, 120, radius})->Args({320, 240, radius})->Args({640, 480, radius});
+    benchmark->ArgNames({"width", "height", "radius"})->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+
 // The last two have large prime factors: 2 * 79 by 2 * 59, and 2 * 331 by 241.
 BENCHMARK(transform)->Apply(cameraSizes)->Args({158, 118})->Args({662, 241});
+BENCHMARK(smoothing)->Apply(smoothingSizes);
 BENCHMARK(phaseRegistration)->Apply(cameraSizes);
 BENCHMARK(referenceEngine)->Apply(cameraSizes)->Unit(benchmark::kMillisecond);
 
